Headless set-up can hang for good on a single watch. If a watch is chosen and its connection never completes, scanning stays off and no other watch is considered. If a watch connects and then goes silent during the set-up, nothing ends the wait. With no screens, nobody is there to step in.

After about a minute without a connection, or without any message from a connected watch, the set-up should let that watch go and look for one again. This includes links the platform restored. A set-up that stopped on a refusal or a reactivation lock must keep its link, as today.

The set-up is a chain of callbacks, and each step starts only when the previous one reports. `tryPairing()` sets `connecting_`, calls `stopScanForDevices()` and asks for the connection. From then on progress depends on either `onConnectDevice()` or `onDisconnectDevice()` being called. The comment on the flag says it plainly: later discoveries are ignored until a disconnection clears it.

The first hang follows directly from that. A pending Bluetooth connection has no time-out of its own in this program; the radio interface documents that it stays pending until it opens or fails. A watch that advertises once and is then carried out of range produces neither event, so `connecting_` stays true with the scan switched off. A second watch in setup mode lying next to the phone is never even discovered.

The second hang comes after the connection. `onConnectDevice()` starts the handshake through `startSetUp`, and the sequence documents that every step waits for the watch's next message without timers. If the watch freezes after its first message, the link can stay up while nothing happens. The welcome page has a user who can back out and try again, but the headless program has nobody.

So I want two limits: one on a connection under way, and one on the silence of a connected watch. I set both to 60 seconds. That is my choice rather than a value the protocol gives, and it should be generous for steps that are answered by software. Whether any answer waits for someone to tap the watch still has to be checked, because such a step could need a longer limit.

The silence limit restarts on every message that reaches `onDataReceiveCompleted()`, instead of covering the whole set-up. The handshake exchanges status documents and lists, and its total duration depends on the watch. A limit on the whole would punish a slow watch that is making progress, whereas a limit on the gap between messages only catches one that says nothing.

The timer needs a place to live, and `retry_` can serve. The pairing retry only matters before a connection is asked for, and the limits only matter after it, so the two uses do not overlap. `connecting_` tells which use is current: while it is true, `retry_` holds a limit or nothing. To keep that rule for a link the platform restored, which arrives without `tryPairing()`, `onConnectDevice()` now sets the flag too. A pairing retry still pending at that moment is replaced, which is right because a link already exists.

Resetting the shared pointer is not enough to stop a timer, because the run loop keeps a scheduled timer alive until it is invalidated. `cancelTimer` therefore calls `invalidate()` before it drops the pointer, and `restartTimer` always goes through it. Without that, a limit from an earlier step could fire in the middle of a healthy handshake and ask a good watch to leave.

When the connection limit expires, the link may be in one of two states. If it is not connected, `cancelConnectDevice()` gives up the attempt so that the watch cannot connect later behind our back, the flag is cleared and a fresh scan begins. If the link is up but `onConnectDevice()` has not come, cancelling would be ignored, so I hand over to the silence limit. I considered calling `onDisconnectDevice()` for the first state, but its warning says that the watch went away during the set-up, which is not what happened.

When the silence limit expires on a live link, the available tool is `disconnect()`, which asks the watch to drop the link. I do not clear `connecting_` at that point, because a new connection is ignored while a watch is connected. The normal `onDisconnectDevice()` does the clearing once the link has really gone. The limit is armed again before the request is sent, so a disconnection reported at once cancels the new timer, and a watch that ignores the request is asked again a minute later.

There is a third case: the link may already be down without a disconnection having been reported, which is possible when Bluetooth is switched off, since the radio then reports only its state. `disconnect()` would be dropped there and asking again would achieve nothing. The silence handler checks `isConnected()` first and, if the link is down, calls `onDisconnectDevice()` itself.

A set-up that stopped on purpose must not be disturbed. When the consents are refused, the watch is locked or the wizard does not end, no further answer is awaited and the link stays up today. Those branches now cancel the limit. A later message must not switch it on again, so `onDataReceiveCompleted()` restarts it only when `connecting_` is true and `retry_` is set. It does so before routing the message, because the routing may lead to one of those refusals. `finish()` cancels the limit as well, since the link belongs to the core manager from then on.

As an example, suppose a watch is chosen at second 0 and then disappears. Under the present lines `connecting_` is still true at second 600 and the scan is still off. Under the new lines the attempt is cancelled at second 60 and the scan restarts, so a second watch can be paired. Now suppose a watch connects at second 2 and sends its last message at second 5. Today the set-up waits without end; with the limit, the watch is asked to drop the link at second 65 and, if it is still connected, again at second 125.

Lifetime needs some care, because the loop may outlast this object. Both callbacks hold the set-up weakly and do nothing once it is gone. The silence callback also keeps references to `retry_` and to the link, but it uses them only after the lock succeeds. The captured `watch` pointer is safe because the central manager owns its peripherals for its whole lifetime and the link outlives the set-up. One thing to check is whether a cancelled attempt is also reported as a disconnection later; if that arrived after a new attempt had begun, it would clear the flag too early.

Tests can drive the main loop's virtual clock. They should pin down that a connection that never completes is cancelled after the limit and a scan follows, that a message just before the silence limit postpones it, and that a silent connected watch receives a disconnect request. They should also show that a refused or locked set-up, and a finished one, keep their link well past a minute. A silent watch that comes near again is tried again, which I accept because it may have recovered by then.

@@ -4,7 +4,10 @@
  * starts the handshake; the handshake's answer leads to the consent and set-up wizard requests;
  * and finish() hands the sequence to the core manager and goes home. The flags connecting_ and
  * finished_, together with the retry_ timer, keep later discoveries and disconnections from
- * starting a second attempt. A refused or locked step only logs, and leaves the set-up unfinished.
+ * starting a second attempt. While connecting_ is set, retry_ holds the time limit of the attempt
+ * instead: first on the connection, then on the watch's silence. A watch that exceeds it is let go
+ * and the scan starts again. A refused or locked step logs and switches the limit off, and leaves
+ * the set-up unfinished.
  */
 #include "app/headless/HeadlessSetup.h"
 
@@ -24,6 +27,58 @@
 
 using platform::Value;
 
+namespace {
+
+// How long a connection may stay under way, and how long a connected watch may stay silent while
+// its answer is awaited, in seconds.
+constexpr double kConnectLimit = 60.0;
+constexpr double kSilenceLimit = 60.0;
+
+using TimerSlot = std::shared_ptr<platform::Timer>;
+
+// The loop keeps a scheduled timer alive, so dropping the pointer alone would still let it fire.
+void cancelTimer(TimerSlot& slot) {
+    if (slot != nullptr) {
+        slot->invalidate();
+        slot.reset();
+    }
+}
+
+void restartTimer(TimerSlot& slot, double seconds, std::function<void()> fire) {
+    cancelTimer(slot);
+    slot = platform::RunLoop::main().scheduleTimer(seconds, false, std::move(fire));
+}
+
+// Clearing the names the link has already seen makes a fresh scan report every nearby watch
+// again.
+void scanAfresh(TQAP& link) {
+    link.scannedDeviceNames().clear();
+    link.scanForDevices();
+}
+
+// Starts the silence limit anew in slot, which belongs to owner. A watch that exceeds it is asked
+// to drop the link; the disconnection that follows starts the next scan.
+void watchForSilence(const std::weak_ptr<HeadlessSetup>& owner, TimerSlot& slot, TQAP& link) {
+    restartTimer(slot, kSilenceLimit, [owner, &slot, &link] {
+        const auto self = owner.lock();
+        if (self == nullptr) {
+            return;
+        }
+        if (!link.isConnected()) {
+            // The link ended without a report, so there is nobody left to ask.
+            self->onDisconnectDevice();
+            return;
+        }
+        LG_WARN("Headless set-up: the connected watch is silent; asking it to drop the link");
+        // Armed before the request, so that a disconnection reported at once cancels it; a watch
+        // that ignores the request is asked again.
+        watchForSilence(owner, slot, link);
+        link.disconnect();
+    });
+}
+
+}  // namespace
+
 // The constructor is private, so create() is the only way to make one. It puts the object under a
 // shared_ptr, which start() needs for shared_from_this().
 std::shared_ptr<HeadlessSetup> HeadlessSetup::create(Parts parts, ReadyToPair readyToPair,
@@ -38,10 +93,7 @@
     // raw pointer, so this object must outlive its use by the sequence.
     kavoManager_.setDelegate(shared_from_this());
     sequence_.setDelegate(this);
-    // Clearing the names the link has already seen makes a fresh scan report every nearby watch
-    // again.
-    kavoManager_.scannedDeviceNames().clear();
-    kavoManager_.scanForDevices();
+    scanAfresh(kavoManager_);
 }
 
 void HeadlessSetup::onDiscoverDevices(
@@ -73,9 +125,28 @@
     }
     LG_INFO("Headless set-up: connecting %@",
             watch->name().value_or(watch->identifier().toLongString()));
-    // Once this is set, later discoveries are ignored until a disconnection clears it.
+    // Once this is set, later discoveries are ignored until a disconnection or the connection
+    // limit clears it.
     connecting_ = true;
     kavoManager_.stopScanForDevices();
+    // The Bluetooth manager owns the watch and outlives the set-up, so the pointer stays valid.
+    restartTimer(retry_, kConnectLimit, [weak = weak_from_this(), watch] {
+        const auto self = weak.lock();
+        if (self == nullptr) {
+            return;
+        }
+        if (self->kavoManager_.isConnected()) {
+            // The link is up and can no longer be cancelled; from here on the silence limit
+            // applies.
+            watchForSilence(weak, self->retry_, self->kavoManager_);
+            return;
+        }
+        LG_WARN("Headless set-up: the watch did not connect in time; looking again");
+        self->retry_.reset();
+        self->connecting_ = false;
+        self->kavoManager_.cancelConnectDevice(*watch);
+        scanAfresh(self->kavoManager_);
+    });
     watch_connection::connect(kavoManager_, *watch, platform::UserDefaults::standard());
 }
 
@@ -83,6 +154,10 @@
     // The sequence delegate is set again on each connection, in case the role was taken in
     // between.
     sequence_.setDelegate(this);
+    // A link the platform restored comes without tryPairing(), so the flag is set here too. The
+    // silence limit replaces whatever timer was pending.
+    connecting_ = true;
+    watchForSilence(weak_from_this(), retry_, kavoManager_);
     // As the welcome page does: the watch, its per-watch defaults, then the handshake.
     watch_connection::startSetUp(kavoManager_, sequence_, appManager_,
                                  platform::UserDefaults::standard(),
@@ -96,10 +171,14 @@
         return;
     }
     LG_WARN("Headless set-up: the watch went away during the set-up; looking again");
+    // During an attempt the timer is its time limit, which ends with it; otherwise it is a
+    // pairing retry, which goes on.
+    if (connecting_) {
+        cancelTimer(retry_);
+    }
     // Clearing the flag lets the next discovery start a new connection.
     connecting_ = false;
-    kavoManager_.scannedDeviceNames().clear();
-    kavoManager_.scanForDevices();
+    scanAfresh(kavoManager_);
 }
 
 void HeadlessSetup::onBleManagerStateChange(bool enabled) {
@@ -108,6 +187,11 @@
 
 void HeadlessSetup::onDataReceiveCompleted(std::span<const std::uint8_t> data,
                                            std::uint32_t appId) {
+    // Any message restarts the silence limit, unless the set-up has stopped and switched it off.
+    // This comes before the routing, which may lead to such a stop.
+    if (connecting_ && retry_ != nullptr) {
+        watchForSilence(weak_from_this(), retry_, kavoManager_);
+    }
     watch_connection::routeSetUpMessage(kavoManager_, coreManager_.handlers(), sequence_, data,
                                         appId);
 }
@@ -131,6 +215,10 @@
     // The lock state is stored before the outcome is checked, so it is kept even when the set-up
     // stops.
     watch_connection::storeReactivationLock(platform::UserDefaults::standard(), locked);
+    if (!success || locked) {
+        // The set-up stops here and awaits no further answer, so the watch may be silent.
+        cancelTimer(retry_);
+    }
     if (!success) {
         LG_ERROR("Headless set-up: the watch refused the consents (%@); the set-up stops here",
                  reason);
@@ -146,6 +234,8 @@
 void HeadlessSetup::onSetupWizardEulaFinishedRes(bool success, const Value& reason,
                                                  bool /*isReconnecting*/) {
     if (!success) {
+        // No further answer is awaited, so the watch may be silent.
+        cancelTimer(retry_);
         // The consent page would let its user ask again; without one the set-up stays
         // unfinished, and is taken up again at a later start.
         LG_ERROR(
@@ -173,6 +263,8 @@
         return;
     }
     finished_ = true;
+    // The watch is in use from here on, and its silence is no longer a fault.
+    cancelTimer(retry_);
     coreManager_.setup();
     // From here on, the core manager receives the sequence's responses, and this object no longer
     // hears them.
